When the connectivity check fails, the main menu's store and privacy links lead to the no-internet panel, and pressing its OK button only hides it. A player who restores the connection meanwhile still gets the panel on the next press. Dismissing the panel while the menu counts as offline should check the connection again, unless a check is still waiting for its answer.

RateUsFunction, MoreFunction and PrivacyButton all go through OpenIfOnline, which looks only at connectionStatus and shows noInternetPanel when it is false. The comment above it says that it does not test again. OkButton hides the panel and does nothing else, so nothing the player does around that panel leads to a fresh result. The probe is probably started once when the menu starts, which would mean that a failed result lasts for the rest of that visit.

I want the new probe to start in OkButton. OpenIfOnline could start it when it shows the panel, but at that moment the connection is most likely still down, and the probe would just confirm the failure. Dismissing the panel comes after the player has had time to switch the network on. Polling on a timer would also work, but it sends requests that nobody needs while the player is not using the links. OpenIfOnline keeps its behaviour, and its comment should point to OkButton as the place that tests again.

A slow probe is the case that needs care. If the player presses a link before the first answer arrives, connectionStatus can still be false while a request is in flight. A second request could then be answered first, and the older result would overwrite the newer one. I therefore count running probes and let OkButton start one only when the count is zero. A plain flag cleared at the end of checkInternetConnection would stay set if the routine were ended early, because routines end when their owner's object is hidden or destroyed. A RunningProbe local in the routine lowers the count in its destructor, so it covers both endings, provided the scheduler destroys the coroutine frame of a routine it stops, which I still have to check. The local comes after the test for a missing web service, so a routine that returns there is never counted.

Take connectionStatus false with no probe running. Today OkButton hides the panel, connectionStatus stays false, and the next RateUsFunction shows the panel again. With the change, OkButton hides the panel and starts a probe; once that probe succeeds, the next RateUsFunction takes the online path. With connectionStatus false and one probe still waiting, probesRunning is 1, so OkButton only hides the panel and the waiting probe supplies the result. With connectionStatus true, OkButton also does no more than it does today.

The new probe is not instant, so a link pressed right after OK can still show the panel once more; I accept that rather than hold the button back until an answer comes. A test should pin down that OK after a failed probe sends exactly one further request and that a successful answer lets the next link through. It should also check that OK sends no request while a probe is waiting or when connectionStatus is true, and that the panel is hidden in each of these cases.

@@ -235,11 +235,28 @@
     if (fs::Image* bar = missionBar.get()) bar->SetFillAmount(n == 30 ? 1.0f : 0.034f * static_cast<float>(n - 1));
 }
 
+namespace {
+
+// Connectivity probes that have been sent and whose routine still waits for the answer.
+int probesRunning = 0;
+
+/// Counts one probe for as long as it lives. As a local of the routine it is also destroyed when
+/// the routine is ended early (the menu hidden or gone), so the count cannot stay up.
+struct RunningProbe {
+    RunningProbe() { ++probesRunning; }
+    ~RunningProbe() { --probesRunning; }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+};
+
+}  // namespace
+
 // Without a web service connectionStatus keeps its earlier value; being static, it also outlives
 // the menu, so an old result counts until a new answer arrives.
 fs::Routine MainMenu::checkInternetConnection() {
     fs::WebRequests* web = services().web;
     if (!web) co_return;
+    const RunningProbe running;
     // The answer is handed to the main thread; if the menu has gone by then, nobody waits for it.
     auto answer = std::make_shared<std::optional<bool>>();
     // The callback holds its own share of the answer, so it can still write there after this
@@ -334,8 +351,8 @@
 // The limit of 9 leaves room for the one unit sold: 9 + 1 is exactly 10.
 void MainMenu::EnergyOnGold() { SellEnergy(prefs(), keys::gold, EnergyGoldPrice, 9, 1); }
 
-// Relies on the last probe's result and does not test again, so links lead to the no-internet
-// panel until a probe has succeeded.
+// Relies on the last probe's result and does not test again itself, so links lead to the
+// no-internet panel until a probe has succeeded; OkButton starts the next one.
 void MainMenu::OpenIfOnline(const std::string& url) {
     if (!connectionStatus) {
         Show(noInternetPanel, true);
@@ -346,7 +363,13 @@
 void MainMenu::RateUsFunction() { OpenIfOnline(rateUrl); }
 void MainMenu::MoreFunction() { OpenIfOnline(moreGamesUrl); }
 void MainMenu::PrivacyButton() { OpenIfOnline(privacyUrl); }
-void MainMenu::OkButton() { Show(noInternetPanel, false); }
+// The player may have restored the connection while the panel was up, so closing it probes again.
+// A probe still waiting is left to finish: with two under way the older answer could arrive last
+// and replace the newer one.
+void MainMenu::OkButton() {
+    Show(noInternetPanel, false);
+    if (!connectionStatus && probesRunning == 0) StartRoutine(checkInternetConnection());
+}
 void MainMenu::Backbutton() { Show(exitUi, true); }
 void MainMenu::QuitNobutton() { Show(exitUi, false); }
 void MainMenu::QuitYesbutton() { engine().Quit(); }
